The updater puts the outcome file in place by a rename, but a power loss soon afterwards can undo that rename, and the desktop application then finds no outcome or an older one. A successfully written outcome should survive a crash as far as the file system allows, without new failures.

Today `write_outcome` writes the JSON to `temp`, calls `fsync` on that descriptor, closes it and renames `temp` onto `target`. The `fsync` covers the file's contents. The rename, however, is a change to the folder, and POSIX does not promise that syncing the file also syncs the folder entry. `write_outcome` can therefore return success while the new name exists only in memory. If the machine loses power at that moment, the folder may come back with the previous `target`, or with none.

The usual remedy is to open the folder and `fsync` it after the rename. It has to come after, because an earlier sync would not include the new entry. The retry on `EINTR` is needed for both descriptors, so I move that loop into a small helper and use it for the file and the folder alike. The folder must be that of `target`, since this is the path the rename replaces.

A failed folder sync must not become an error. By then the outcome is in place and readable, and going through `failed` would be wrong, because `failed` also discards the outcome at `target`. The present loop already ignores any `fsync` error other than `EINTR`, so best effort matches it. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`; the sync is then skipped and the result is still success. The cost is one more wait for the disk per successful outcome, which is acceptable because an install probably reports its outcome just once.

With `/var/lib/app/r.json`, the present lines sync the temporary file, rename it and return; the new lines also open `/var/lib/app` and sync it before returning. With a bare `r.json`, `parent_path()` is empty and opening an empty path fails with `ENOENT`, so the helper opens `.` instead. A unit test cannot simulate a power loss, but it can pin down that a bare file name and a folder without read permission both still give success and the right contents.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Waits until the disk holds what was changed through `fd`. Best effort: a file system that cannot
+// sync it is no reason to fail.
+void sync_to_disk(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the names in `folder` (the working directory for an empty one), so that a rename
+// there outlasts a power loss. A folder that cannot be opened for reading is left unsynced.
+void sync_folder(const fs::path& folder) {
+  auto fd = open_fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd) sync_to_disk(fd->get());
+}
+
 // Follows the links from `path` at most 40 times; a relative target counts from the link's folder.
 fs::path resolve_links(fs::path path) {
   for (int i = 0; i < 40; ++i) {
@@ -68,10 +82,11 @@
   auto fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd) return failed(std::move(fd.error()), false);
   if (auto written = write_all(fd->get(), text); !written) return failed(std::move(written.error()), true);
-  while (fsync(fd->get()) != 0 && errno == EINTR) {
-  }
+  sync_to_disk(fd->get());
   fd->reset();
   if (rename(temp.c_str(), target.c_str()) != 0) return failed(Error::last_os(), true);
+  // The outcome is in place from here on: syncing its name can no longer fail the write.
+  sync_folder(target.parent_path());
   return {};
 }
 
